The three-answer question lets its caller choose the button captions, but the buttons keep a fixed width of 240. A longer caption is cut at the button's edges, so the user may have to choose between answers that cannot be read in full, and one of them may delete files.

The three buttons should widen together to fit the longest caption, and the window should widen with them. A caption too long for the screen should be shortened visibly, with its full text in a tool tip and available to screen readers. Questions whose captions fit today should look the same.

SetQuestion accepts three arbitrary captions and passes them to setText on btn1, btn2 and btn3. The buttons were given their size much earlier, when makeButton called resize(240, 22), and SetQuestion does not touch that size again. The window's width comes from size, which SizeForText computes from the measured question and the current window size. Nothing in that calculation looks at the captions.

A QPushButton does not wrap its text and does not enlarge itself when setText is called outside a layout. A caption that needs more than 240 pixels is therefore cut off. That is worse here than in an ordinary dialog, because the first answer may delete files. If the words that tell two answers apart are the ones cut off, the user is guessing.

The number 240 also stands in two places. makeButton uses it for the size and LayoutClient uses it again to compute x, and a comment warns that the two must be kept in step. Once the width depends on the captions, that arrangement cannot work, so LayoutClient has to centre the buttons from the width they really have.

I want one common width for all three buttons, because they are stacked and a ragged column would look like a mistake. The width starts at 240 and grows to whatever the widest caption needs. I take that need from the button's sizeHint rather than from the text width plus a guessed padding, since sizeHint already includes the style's own borders and handles an ampersand that marks a shortcut. It also polishes the widget first, so the style sheet's font should be in effect.

The window then has to be wide enough for the buttons. The frame takes at most 16 on each side of the client panel, made up of the glow margin of 8 and the gap of 8 inside the body. I add another 16 on each side inside the panel, which makes 64 in total. Without a compositor there is no glow margin, so the same 64 merely leaves a little more room. A fixed allowance is safer here than subtracting the client width from the window width, because the panel of a window that is not yet shown may probably still have its old size.

There has to be an upper limit too, or a very long caption would push the window off the screen. fmxscreen::WorkArea(this) gives the right area even for a window without an owner, because it falls back to the main window's screen. The widest button allowed is that width less 64, so the widest window the buttons can ask for is exactly the work area. I keep 240 as a floor for this limit, so a tiny work area does not make the buttons narrower than they are today.

A caption that needs more than the limit is shortened with ShortenText. I use mode 1, which lets the head grow, because the start of an answer usually holds the verb. At least 20 characters stay at the start and 10 at the end. The text width to aim for is the caption's measured width less the excess of sizeHint over the limit, so the style's padding drops out of the calculation. If even the shortest form is too wide, the common width is still held to the limit.

A shortened caption must not lose information, so its whole text goes into the tool tip and the accessible name. Tool tips guess whether a string is rich text, and a caption could contain angle brackets. I therefore escape the caption and wrap it in a qt tag, which also lets the tool tip break such a long text into lines. When a caption fits, both properties are cleared, so a second SetQuestion on the same form leaves nothing stale behind.

I considered breaking long captions over two lines instead. The three vertical offsets in LayoutClient are computed from a button height of 22 inside a strip of fixed height, so taller buttons would need a new vertical layout and a taller window. Widening changes only x and leaves those offsets as they are. I also leave SizeForText alone, because it is a public static function with a documented rule about the question's size, and the buttons' demand is easily combined with its result through std::max.

The order inside SetQuestion matters. The captions have to be set before SetWidth, because the width now depends on them, and FitToText should run after the widening so that it judges the question at its final width. At the end I call LayoutClient directly. It normally runs when the client panel changes size, but a caption can widen the buttons without widening the window, and then they would otherwise keep the x of the old width.

Take a window 400 wide with a compositor, so that w is 368, and a caption whose button needs 310. Today the button stays 240 wide at x 64, and 70 pixels of what it needs are missing. With the new rule all three buttons are 310 wide, the window needs 374 and so stays at 400, and x becomes 29. This is exactly the case in which only the explicit LayoutClient call is certain to centre the buttons again.

If the widest caption needs 420, the window grows to 484, w becomes 452 and x is 16. On a work area 1366 wide the limit for a button is 1302. A caption that needs 1500 has an excess of 198, so its text is shortened by at least that much as long as the minimum head and tail allow it, and the window takes at most the full 1366. Today each of these buttons is 240 wide.

For captions that need 240 or less, nothing visible changes. The common width stays 240, the buttons ask for a window of 304, and a window already 400 wide keeps the width the question gives it. Empty captions still replace the initial ones, because setText is called with whatever the caller passes. The answers are not affected, since the modal results are bound to the buttons and not to their texts.

A test should pin down that short captions keep the size 240 by 22 with no tool tip, and that one long caption gives all three buttons the same larger width, centred and inside the client panel. With a narrow work area set through SetWorkAreaOverride, it should check that a very long caption is shortened, that its accessible name is the whole caption and that the window is no wider than the area. Calling SetQuestion again with short captions should bring the buttons back to 240 and clear the tool tip.

@@ -1,13 +1,16 @@
 /*
  * Builds the three-answer question window and turns the way it closes into an integer answer. The
  * constructor creates the question label inside its scroller and three stacked buttons, each bound
- * to a modal result. SetQuestion then sets the caption, text and button captions and sizes the
- * window from the measured text, so it runs before the window is shown. ShowTorrExt1Message waits
+ * to a modal result. SetQuestion then sets the caption, text and button captions, widens the
+ * buttons to the longest caption and sizes the window from the measured text and the buttons, so
+ * it runs before the window is shown. ShowTorrExt1Message waits
  * for the modal result. OpenTorrExt1Message hands the form to its completion callback, which
  * schedules the form's deletion. Both map the result through AnswerOf.
  */
 #include "ui/dlg_TorrExt1Message.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <QLabel>
@@ -15,6 +18,50 @@
 
 #include "components/FMX_Screen.h"
 #include "components/FMX_TextMeasure.h"
+
+namespace {
+
+// The size of each answer button. The width is the least one: the three buttons grow together when
+// a caption needs more.
+constexpr int kButtonWidth = 240;
+constexpr int kButtonHeight = 22;
+
+// How much wider than its buttons the window has to be. On each side the frame takes at most 16
+// (the glow margin and the gap around the client panel), and 16 stay clear inside the panel.
+constexpr int kButtonSides = 2 * (16 + 16);
+
+// What a shortened caption keeps at least of its start and of its end.
+constexpr int kCaptionHead = 20;
+constexpr int kCaptionTail = 10;
+
+// Puts aCaption on the button. A caption that needs a button wider than aMaxWidth is shortened in
+// its middle; the whole caption is then the button's tool tip and what a screen reader gets.
+void SetAnswerCaption(QPushButton* aButton, const QString& aCaption, int aMaxWidth) {
+  aButton->setText(aCaption);
+  const int excess = aButton->sizeHint().width() - aMaxWidth;
+  if (excess <= 0) {
+    aButton->setToolTip(QString());
+    aButton->setAccessibleName(QString());
+    return;
+  }
+  // Mode 1 lets the start grow, because the start of an answer says what it does.
+  const double room = GetTextWidth(aCaption, aButton->font()) - excess;
+  aButton->setText(ShortenText(aCaption, aButton->font(), QStringLiteral("..."), room, 1, kCaptionHead,
+                               kCaptionTail));
+  // As rich text the tool tip wraps; the caption itself is escaped, so it shows as written.
+  aButton->setToolTip(QStringLiteral("<qt>%1</qt>").arg(aCaption.toHtmlEscaped()));
+  aButton->setAccessibleName(aCaption);
+}
+
+// The one width that shows the captions of all the buttons: at least kButtonWidth, at most
+// aMaxWidth.
+int SharedButtonWidth(std::initializer_list<const QPushButton*> aButtons, int aMaxWidth) {
+  int width = kButtonWidth;
+  for (const QPushButton* button : aButtons) width = std::max(width, button->sizeHint().width());
+  return std::min(width, aMaxWidth);
+}
+
+}  // namespace
 
 TTrMessageExt1Form::TTrMessageExt1Form(QObject* aOwner) : TTorrMessageForm2(aOwner) {
   FUi.L_1 = new QLabel(pnl_Client);
@@ -26,13 +73,13 @@
 
   MakeBottomStrip(FUi.lytBottom, FUi.RectangleBt);
 
-  // Each button is 240 by 22, and LayoutClient centres the buttons from those same two numbers, so
-  // a change here has to be mirrored there.
+  // The buttons start at their least width. SetQuestion widens them together for longer captions,
+  // and LayoutClient centres them from the width they have.
   auto makeButton = [this](const QString& aName, const QString& aText, TModalResult aResult) {
     auto* button = new QPushButton(aText, FUi.lytBottom);
     button->setObjectName(aName);
     button->setProperty("styleLookup", QStringLiteral("buttonstyle1"));
-    button->resize(240, 22);
+    button->resize(kButtonWidth, kButtonHeight);
     BindModalResult(button, aResult);
     return button;
   };
@@ -58,12 +105,13 @@
   PlaceText(FUi.scr_Text, FUi.L_1, QRect(16, 8, std::max(0, w - 32), std::max(0, h - kBottom - 16)));
   // Centred in the bottom layout: the first with a bottom margin of 76, the third with a
   // top margin of 80, the second in the middle.
-  const int x = (w - 240) / 2;
+  // The three buttons share one width, so one x centres them all.
+  const int x = (w - FUi.btn1->width()) / 2;
   // These are the vertical offsets inside the 131-pixel strip: half of 33, half of 109, and 80
   // plus half of 29. That is about 16, 54 and 94, so the three 22-high buttons never overlap.
-  FUi.btn1->move(x, RoundEven((kBottom - 76 - 22) * 0.5));
-  FUi.btn2->move(x, RoundEven((kBottom - 22) * 0.5));
-  FUi.btn3->move(x, 80 + RoundEven((kBottom - 80 - 22) * 0.5));
+  FUi.btn1->move(x, RoundEven((kBottom - 76 - kButtonHeight) * 0.5));
+  FUi.btn2->move(x, RoundEven((kBottom - kButtonHeight) * 0.5));
+  FUi.btn3->move(x, 80 + RoundEven((kBottom - 80 - kButtonHeight) * 0.5));
 }
 
 QSize TTrMessageExt1Form::SizeForText(QPointF aMeasured, QSize aCurrent) {
@@ -80,19 +128,25 @@
                                      const QString& aBtn2, const QString& aBtn3) {
   if (!aCaption.isEmpty()) SetShownCaption(aCaption);
   SetMessageText(FUi.L_1, aMess);
+  // These captions always replace the constructor's "Да", "Нет" and "Отмена", even when the caller
+  // passes empty strings. They come before the sizing, because the window's width depends on them.
+  const int maxButtonWidth = std::max(kButtonWidth, fmxscreen::WorkArea(this).width() - kButtonSides);
+  SetAnswerCaption(FUi.btn1, aBtn1, maxButtonWidth);
+  SetAnswerCaption(FUi.btn2, aBtn2, maxButtonWidth);
+  SetAnswerCaption(FUi.btn3, aBtn3, maxButtonWidth);
+  const int buttonWidth = SharedButtonWidth({FUi.btn1, FUi.btn2, FUi.btn3}, maxButtonWidth);
+  for (QPushButton* button : {FUi.btn1, FUi.btn2, FUi.btn3}) button->resize(buttonWidth, kButtonHeight);
   // The label's text is measured after SetMessageText, not aMess itself, with 800 passed to the
   // measurer as in the message window. FitToText then grows the window wherever the frame still
   // cuts the text.
   const QPointF measured = MeasureTextLinesExt(FUi.L_1->text(), FUi.L_1->font(), 800);
   const QSize size = SizeForText(measured, geometry().size());
-  SetWidth(size.width());
+  SetWidth(std::max(size.width(), buttonWidth + kButtonSides));
   SetHeight(size.height());
   FitToText();
-  // These captions always replace the constructor's "Да", "Нет" and "Отмена", even when the caller
-  // passes empty strings.
-  FUi.btn1->setText(aBtn1);
-  FUi.btn2->setText(aBtn2);
-  FUi.btn3->setText(aBtn3);
+  // The buttons may have a new width in a window that kept its size, which lays out nothing by
+  // itself.
+  LayoutClient();
 }
 
 namespace {
